When one table has a systematic fault, the consistency check returns a line for each broken rule in each of its rows. Hundreds of near-identical lines then bury the findings of the tables checked after it. Please limit how many findings a single table contributes to 200. When a table has more, its first 200 should be followed by one line naming the table and saying how many are shown out of how many were found. Tables within the limit, the message about an interrupted table check, and the order of findings should stay as they are.

In consistencyFindings, the part lambda runs the check of one table, and the check appends straight to the shared out list. Nothing along that path looks at how much a single table has added. If a table is wrong in a systematic way, for instance because every row carries the same bad value, its findings grow with the number of its rows. Whatever the later tables report ends up far below them, although those lines may point to a different fault that matters more.

I want the limit to apply per table and not to the finished list. If I cut out at the end, one bad table early in the sequence could use up the whole allowance, and the later tables would disappear completely. The part lambda is the natural place for the limit, because it already encloses exactly one table and already knows the name to print. Each check therefore gets a list of its own, called found, and a small helper, addFindings, moves it into out.

A LIMIT in the SQL looks cheaper, but it counts rows, while the person reads findings, and one row can break several rules. It would also lose the total, and the total is what tells a handful of stray rows from a table that is wrong throughout. Stopping inside each check after enough lines has the same drawback, and it would spread the limit over every place that writes a finding. Letting the check finish costs no more memory in order of magnitude than today, since out already holds every line.

Take Spisanie_History with 350 rows that each break one rule. Today part lets all 350 lines into out, and the findings of Min_Ostatok start after them. With the limit, found has 350 entries, addFindings copies the first 200 and then adds "Таблица Spisanie_History: показано замечаний 200 из 350". That table now takes 201 lines, and Min_Ostatok follows directly. With 3 findings in the table, the size is not above maxPerTable, so the same 3 lines go in and no summary is added.

The DbError case needs care. At present, lines found before the failure are already in out when the catch block appends "Проверка таблицы %1 прервана: %2". With a separate list, those lines must still be delivered, and the interruption must not fall under the limit, since it says that the check is incomplete. So the catch block only stores the message in broken. After that, addFindings delivers what was found, and the stored message goes last. If a check fails after 350 findings, the result is 200 lines, the summary and then the interruption message. The total in the summary then covers only what was found before the failure, which the next line makes clear.

The limit counts lines and does not group them by row, so the cut can fall between two findings of the same row. I accept that, because the summary says that more exists and a new run after repairs brings up the rest. A rare fault late in a table can also be hidden behind 200 common ones. The total at least shows that the list is not complete, and the first 200 lines keep the order in which the check produced them.

For callers, an empty result still means that no rule is broken, and a database with any finding still gives a non-empty list. What changes is that the length of the list is no longer the number of findings once a table goes over the limit. The import test compares its findings with those of consistencyOfFile, and consistencyOfFile probably goes through the same function for a sound schema, so both sides should be limited alike. The integrity report is written to out before the tables are checked, so the limit does not touch it.

A test should pin the boundary: 200 findings in one table give 200 lines without a summary, and 201 give 200 lines plus a summary reading 200 из 201. It should also put a single fault into a table checked after the overfull one and expect that line right after the summary. A third case worth having is an interrupted check, where the interruption message must still come last for its table.

@@ -4,8 +4,9 @@
  * broken rule becomes its own line. consistencyFindings works inside one read transaction unless
  * the caller already has one open, optionally adds the engine's integrity report, and stops after
  * a schema mismatch. Each table's check runs separately, so a DbError in one is recorded as a
- * finding while the others continue. consistencyOfFile opens read-only and, when the schema check
- * fails, reports integrity damage in place of the schema error.
+ * finding while the others continue. Of one table at most maxPerTable findings are listed; when
+ * there are more, a closing line tells how many were found. consistencyOfFile opens read-only and,
+ * when the schema check fails, reports integrity damage in place of the schema error.
  */
 #include "Consistency.h"
 
@@ -25,6 +26,10 @@
 
 
 namespace {
+
+// The findings listed of one table: a fault repeated in every row of a large
+// table must not bury what the other tables have to say.
+constexpr int maxPerTable = 200;
 
 // One statement, stepped row by row; DbError on every engine failure.
 class Rows {
@@ -290,6 +295,21 @@
     }
 }
 
+// Adds one table's findings to the list: all of them up to maxPerTable,
+// otherwise the first ones and a line with the number shown and the total.
+void addFindings(QStringList& out, const QString& table, const QStringList& found)
+{
+    if (found.size() <= maxPerTable) {
+        out += found;
+        return;
+    }
+    out += found.mid(0, maxPerTable);
+    out << QStringLiteral("Таблица %1: показано замечаний %2 из %3")
+               .arg(table)
+               .arg(maxPerTable)
+               .arg(found.size());
+}
+
 } // namespace
 
 QStringList consistencyFindings(Connection& db, bool wholeFile)
@@ -338,22 +358,30 @@
         {"Spisanie_History", "Списание", false, false, false, {{"K_vo", "количество"}}},
         {"Min_Ostatok", "Минимальный остаток", false, false, false, {{"K_vo_Min", "минимум"}}},
     };
-    // Each part on its own: a damaged table stops only its own part.
-    auto part = [&](const QString& what, const std::function<void()>& check) {
+    // Each part on its own: a damaged table stops only its own part, and a
+    // table full of faults fills only its own share of the list.
+    auto part = [&](const QString& what, const std::function<void(QStringList&)>& check) {
+        QStringList found;
+        QString broken;
         try {
-            check();
+            check(found);
         } catch (const DbError& e) {
-            out << QStringLiteral("Проверка таблицы %1 прервана: %2").arg(what, e.message());
-        }
+            broken = QStringLiteral("Проверка таблицы %1 прервана: %2").arg(what, e.message());
+        }
+        // What was found before the failure is kept; the failure itself is
+        // told after it, whatever the number of findings.
+        addFindings(out, what, found);
+        if (!broken.isEmpty())
+            out << broken;
     };
-    part(QStringLiteral("List_Tabl"), [&] { checkKindNames(db, out); });
+    part(QStringLiteral("List_Tabl"), [&](QStringList& found) { checkKindNames(db, found); });
     for (const ToolKindInfo* k : kindsByCode())
-        part(QString::fromLatin1(k->table), [&] { checkTools(db, *k, out); });
+        part(QString::fromLatin1(k->table), [&](QStringList& found) { checkTools(db, *k, found); });
     for (const RefTable& t : tables) {
         // A file the program has not opened since the minimums came has none.
         if (t.table == QLatin1String("Min_Ostatok") && !hasTable(db, QStringLiteral("Min_Ostatok")))
             continue;
-        part(QString::fromLatin1(t.table), [&] { checkReferences(db, t, out); });
+        part(QString::fromLatin1(t.table), [&](QStringList& found) { checkReferences(db, t, found); });
     }
     return out;
 }
